The launch file tests check how far readLaunchTrailer advances in the stream, but not which JVM options it returns. A reader that consumes the options and loses them would still pass. readLaunchOptions is not tested here either.

Please have the tests state the returned options by value: for the file versions that have them and those that do not, for counts that are valid, zero, negative, empty or not a number, and for files that end before the count is satisfied. The JVM is started with these options, so losing one silently matters. Existing checks must stay as strict as they are.

The trailer reader hands back three things in LaunchTrailer: whether there is a compatibility class, its text, and the vector jvmOptions. The version table in ReadsAsFarAsTheVersionHasRecords compares the first two, and then the value that readText finds next. The third is not compared there, although trailerBytes() carries a count of 2 with the options "-Da=1" and "-Db=2".

The position check looks as if it covers the options, but it only proves that their bytes are consumed. For version 5 the table expects "1" as the next value, so the reader has gone past the count and both options. A reader that discards both strings stops at exactly the same place and returns an empty jvmOptions. Under the present lines that passes, while a comparison with the two expected strings fails.

DoesNotLoopOverOptionsThatAreNotThere has a subtler hole. Its stream holds the class, two empty values, the count "9000000000000000000" and the single option "-Da=1", and it is read as version 6. The test checks the class and that the stream is at its end. Suppose the count were truncated to 32 bits: the low half of that number is negative as an int, so no option would be read.

In that case version 6 still has one more record to read after the options. The reader would take "-Da=1" for that record and arrive at the end of the stream, and both present checks would hold. Comparing jvmOptions with a list that holds just "-Da=1" separates the two outcomes. I therefore keep the reader's result in a variable, so that the class and the options come from the same call.

For the version table I add a hasOptions column next to hasClass, instead of writing a second loop over the same versions. The table already pairs each version with what it has, so the options belong in the same row. Versions -1, 2, 3 and 4 expect an empty vector, and 5, 6 and 7 expect both options. The expected next values keep their places, so the check on the position is as strict as before.

The two strings are needed by more than one test, so a small helper, trailerOptions(), sits directly below trailerBytes(). Whoever changes the bytes then sees the expected vector beside them. I could parse the expectation out of trailerBytes(), but that would repeat the reader's work in the test, and a shared mistake would go unnoticed. Two literal strings are clearer.

The count deserves a table of its own, because it is a text record that the file merely claims to be a number. record_stream.h says that numbers follow the rules of atol(), so both "x" and an empty record give 0. The declaration of readLaunchEntries promises as many values as the count says, and the trailer probably goes through that function. A count of "-3" should thus behave like "0": no options, and nothing consumed after the count.

I read those count cases as version 5, since the version table shows that this version stops right after the options. The stream continues with "-Da=1", "-Db=2" and "end". With the count "1" the result must be the single option "-Da=1", and the next value must be "-Db=2". With "2" both options come back and the next value is "end". With the four counts that amount to nothing, the next value is "-Da=1".

Files that end early are the other group. The count stays at 2 and the stream ends directly after the count, inside the first option, after the first option's terminator, or inside the second option. The last of these has "-Da=1" with its terminator followed by the bare bytes "-D", and should give exactly those two strings. This matches the general rule in the comment at the top of the file, by which readers return what they have read instead of failing.

I prefer four explicit endings to a loop over every possible length. Such a loop can only say that each returned string is a prefix of the right one, which an empty result also satisfies. Written-out endings let me state the exact vector for each. They are read as version 6, so the check that the stream is at its end also covers a last record that is missing altogether.

readLaunchOptions is declared as doing the same for an application's file and returning the options alone. It gets its own tests, because whether it delegates to readLaunchTrailer is an implementation detail that a test should not assume. Over trailerBytes() it must return nothing for the versions -1 to 4 that I try, and both options for 5, 6 and 7. With the huge count it must stop at what exists, including a final "-Db" without a terminator, and an empty file must give an empty vector.

I leave two aspects of readLaunchOptions unasserted. Its declaration does not say whether it also consumes the record after the options, nor whether it logs the compatibility class as readLaunchTrailer does. Its caller wants only the returned vector, so pinning either would turn an accident into a contract. For readLaunchTrailer the position is already part of what the tests state, so I check it there.

On the language side, the new case tables hold std::vector<std::string> members, so they are plain const arrays instead of static constexpr ones. Structured bindings work on them in the same way as in the version table. Initialising such a member from two string literals picks the initializer-list constructor, so {"-Da=1", "-Db=2"} is two elements and not an iterator pair. Since the file now names std::vector itself, I include <vector>, and <string> with it.

The opening comment has to follow. It lists three readers and says that each test calls one reader and then reads the next record with readText, which the tests of readLaunchOptions do not do. I add the fourth reader and say that many tests look at the next record. All expectations come from the declarations and from behaviour that the present checks already fix, so they should hold for the program as it stands; a failure would mean that options really do get lost.

@@ -1,10 +1,10 @@
 /*
  * Checks the readers of the launch file, a stream of text records read in a fixed order.
  * readLaunchHeader takes the first eight records, readLaunchEntries a counted list of them, and
- * readLaunchTrailer as many as its version number allows. Each test builds a stream of records and
- * calls one reader, then reads the next record with readText to show exactly how far the reader
- * went. Throughout, the readers stop at the end of a cut or short file and return what they have
- * read instead of failing.
+ * readLaunchTrailer as many as its version number allows; readLaunchOptions returns the JVM options
+ * of the latter alone. The tests build streams of records, and many read the next record with
+ * readText afterwards to show exactly how far the reader went. Throughout, the readers stop at the
+ * end of a cut or short file and return what they have read instead of failing.
  */
 #include "formats/launch_file.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/record_stream.h"
 #include "tests/harness/captured_log.h"
@@ -42,6 +44,9 @@
   // its two options, and a last record of "1".
   return records({"Compatible", "PostInstall", "PreUninstall", "2", "-Da=1", "-Db=2", "1"});
 }
+
+/// The two options in trailerBytes(), as a reader returns them.
+std::vector<std::string> trailerOptions() { return {"-Da=1", "-Db=2"}; }
 
 TEST(ReadLaunchHeader, ReadsTheFirstEightRecordsInOrder) {
   const StreamOf stream(headerBytes() + records({"next"}));
@@ -121,22 +126,64 @@
   static constexpr struct {
     int version;
     bool hasClass;
+    bool hasOptions;
     const char* next;  // the first value that is left unread
-  } kCases[] = {{-1, false, "Compatible"},
-                {2, false, "Compatible"},
-                {3, true, "PostInstall"},
-                {4, true, "2"},
-                {5, true, "1"},
-                {6, true, "end"},
-                {7, true, "end"}};
-  for (const auto& [version, hasClass, next] : kCases) {
+  } kCases[] = {{-1, false, false, "Compatible"},
+                {2, false, false, "Compatible"},
+                {3, true, false, "PostInstall"},
+                {4, true, false, "2"},
+                {5, true, true, "1"},
+                {6, true, true, "end"},
+                {7, true, true, "end"}};
+  for (const auto& [version, hasClass, hasOptions, next] : kCases) {
     SCOPED_TRACE(version);
     const StreamOf stream(trailerBytes() + records({"end"}));
     const LaunchTrailer trailer = readLaunchTrailer(stream.get(), version);
     EXPECT_EQ(trailer.hasCompatibilityClass, hasClass);
     // Without the class record, the class text stays empty.
     EXPECT_EQ(trailer.compatibilityClass, hasClass ? "Compatible" : "");
+    // The options are returned, not only passed over.
+    EXPECT_EQ(trailer.jvmOptions, hasOptions ? trailerOptions() : std::vector<std::string>{});
     EXPECT_EQ(readText(stream.get(), "what follows"), next);
+  }
+}
+
+TEST(ReadLaunchTrailer, ReturnsAsManyOptionsAsTheirCountSays) {
+  // A count that is empty, no number or below 1 gives no options and leaves what follows it unread.
+  // Version 5 ends with the options, so the next value shows where they ended.
+  const struct {
+    const char* count;
+    std::vector<std::string> options;
+    const char* next;  // the first value that is left unread
+  } cases[] = {{"", {}, "-Da=1"},
+               {"x", {}, "-Da=1"},
+               {"-3", {}, "-Da=1"},
+               {"0", {}, "-Da=1"},
+               {"1", {"-Da=1"}, "-Db=2"},
+               {"2", {"-Da=1", "-Db=2"}, "end"}};
+  for (const auto& [count, options, next] : cases) {
+    SCOPED_TRACE(count);
+    const StreamOf stream(records({"Compatible", "", "", count, "-Da=1", "-Db=2", "end"}));
+    EXPECT_EQ(readLaunchTrailer(stream.get(), 5).jvmOptions, options);
+    EXPECT_EQ(readText(stream.get(), "what follows"), next);
+  }
+}
+
+TEST(ReadLaunchTrailer, KeepsTheOptionsThatACutFileStillHas) {
+  // The count is 2 each time, and the file ends after the count, inside an option or after one.
+  const std::string start = records({"Compatible", "", "", "2"});
+  const struct {
+    std::string rest;
+    std::vector<std::string> options;
+  } cases[] = {{"", {}},
+               {"-Da", {"-Da"}},
+               {records({"-Da=1"}), {"-Da=1"}},
+               {records({"-Da=1"}) + "-D", {"-Da=1", "-D"}}};
+  for (const auto& [rest, options] : cases) {
+    SCOPED_TRACE(rest);
+    const StreamOf stream(start + rest);
+    EXPECT_EQ(readLaunchTrailer(stream.get(), 6).jvmOptions, options);
+    EXPECT_TRUE(isAtEnd(stream.get()));
   }
 }
 
@@ -160,8 +207,32 @@
   // The option count claims far more options than there are, and reading stops at the end of the
   // stream.
   const StreamOf stream(records({"Compatible", "", "", "9000000000000000000", "-Da=1"}));
-  EXPECT_EQ(readLaunchTrailer(stream.get(), 6).compatibilityClass, "Compatible");
+  const LaunchTrailer trailer = readLaunchTrailer(stream.get(), 6);
+  EXPECT_EQ(trailer.compatibilityClass, "Compatible");
+  // The one option is returned as an option, not taken for the last record.
+  EXPECT_THAT(trailer.jvmOptions, ElementsAre("-Da=1"));
   EXPECT_TRUE(isAtEnd(stream.get()));
+}
+
+TEST(ReadLaunchOptions, ReturnsThemWhereTheVersionHasThem) {
+  for (const int version : {-1, 2, 3, 4}) {
+    SCOPED_TRACE(version);
+    const StreamOf stream(trailerBytes());
+    EXPECT_THAT(readLaunchOptions(stream.get(), version), IsEmpty());
+  }
+  for (const int version : {5, 6, 7}) {
+    SCOPED_TRACE(version);
+    const StreamOf stream(trailerBytes());
+    EXPECT_EQ(readLaunchOptions(stream.get(), version), trailerOptions());
+  }
+}
+
+TEST(ReadLaunchOptions, EndsWhereTheFileEndsWhateverTheCountClaims) {
+  // The last option has no terminator and is kept all the same.
+  const StreamOf stream(records({"Compatible", "", "", "9000000000000000000", "-Da=1"}) + "-Db");
+  EXPECT_THAT(readLaunchOptions(stream.get(), 6), ElementsAre("-Da=1", "-Db"));
+  const StreamOf empty("");
+  EXPECT_THAT(readLaunchOptions(empty.get(), 6), IsEmpty());
 }
 
 TEST(LaunchFilePage, ShowsAFileThatIsReadAsItSays) {
